String literals whose source text contains Windows line ends cannot be read today. A multi-line string, byte string or C string, quoted or raw, yields no value as soon as a CRLF stands inside it, although Rust treats that line end as a plain newline. The same multi-line text should have the same value whichever line ends the source uses, so a CRLF should read as one newline, and a backslash before a CRLF should continue the line. A carriage return without a following newline in the literal's content stays an error, and char and byte literals still accept no line break.

The present code is stricter than its own comment. In raw_content the comment says that a lone carriage return is not allowed in any string literal, but the check below it searches the content for '\r' and returns nullopt on any hit. It never looks at the character after the carriage return, so a CRLF pair is refused just like a stray one. unescape_quoted has the same weakness: a '\r' in the body returns nullopt at once, whatever follows.

This matters beyond the value itself. The lexer uses has_value() on the string, byte-string and C-string readers to decide whether a literal is valid, so a multi-line literal with CRLF line ends is not merely unreadable but counts as malformed. Rust turns CRLF into LF in source text, so its users expect such a literal to work. If some caller already normalises line ends before it calls these readers, the new behaviour simply never comes into play there.

I want the pair to become a single '\n' in the value, not to pass through as two bytes. Keeping both bytes would make the value depend on how a checkout stores its line ends, which is exactly what Rust avoids. For the raw case this means that raw_content can no longer return a string_view into the source, because the decoded content may differ from the source bytes. It has to return an owned std::string inside the optional. Its callers probably only iterate, search and copy the content, and std::string supports all of that in the same way, so they should need no change.

Normalising the whole text before either reader runs would be an alternative. However, that would copy every literal, including those without a carriage return, and it would also touch char and byte literals, which have their own rules about line breaks. Handling the pair where the carriage return is already tested keeps the rule next to the check it relaxes. Since three places ask the same question, a small predicate is_crlf answers it once, including the bounds check for a carriage return at the very end.

Take a quoted literal with the letter a, CR, LF and the letter b between its quotes. Under the present lines the loop reaches the carriage return and returns nullopt. Under the new lines is_crlf is true at that index, '\n' is appended, i moves on by 2, and the value is the three bytes a, LF, b. For a raw literal with the same content, the present find call hits the carriage return and gives nullopt, while the new loop skips the carriage return, copies the LF that follows, and gives the same three bytes.

The line continuation needs its own treatment, because the character after a backslash is handled by the switch and not by the test at the top of the loop. The '\n' case skips the newline and the whitespace after it. I add a '\r' case that demands a CRLF at i - 1, since i has already moved past the carriage return, and then falls through. The skipping loop then consumes the LF as ordinary whitespace, so a, backslash, CR, LF, two spaces, b decodes to ab.

The single-quoted modes must not gain anything. The new branch for an unescaped carriage return refuses when single is set, and the continuation case falls through to the existing check of single, which also refuses. An escape sequence written as a backslash and the letter r is unaffected by the new branch at the top of the loop, because it starts with a backslash and not with a carriage return.

Tests should pin the CRLF value for quoted and raw forms of all three string kinds, plus the continuation. The refusals deserve equal attention: a carriage return before an ordinary letter, one directly before the closing quote, two carriage returns before one LF, a backslash before a lone carriage return, and a CRLF inside a char or byte literal. In raw content the bounds are those of the content itself, so a final carriage return is still rejected.

@@ -4,7 +4,9 @@
  * on that result: quoted forms go through unescape_quoted, raw forms through raw_content plus a
  * check of the content that depends on the kind. A text can therefore have a kind and still yield
  * nullopt from its reader. quote_string and quote_byte_string go the other way and emit only
- * escapes that unescape_quoted accepts. No state is kept between calls.
+ * escapes that unescape_quoted accepts. Inside a string literal a CRLF line end of the source reads
+ * as one newline, as in Rust; a carriage return without a newline after it is an error. No state is
+ * kept between calls.
  */
 #include "toolkit/literal.hpp"
 
@@ -39,9 +41,15 @@
   return c == 0xFFFD && next - i == 1 ? 0 : next - i;
 }
 
-// The part of a raw literal between its quotes: `text` starts at the `r`.
+// Whether a CRLF line end starts at `i`.
+bool is_crlf(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\r' && s[i + 1] == '\n';
+}
+
+// The part of a raw literal between its quotes, with CRLF line ends turned
+// into newlines: `text` starts at the `r`.
 // nullopt unless the text is exactly one raw literal without a suffix.
-std::optional<std::string_view> raw_content(std::string_view text) {
+std::optional<std::string> raw_content(std::string_view text) {
   std::size_t i = 1;
   std::size_t hashes = 0;
   while (i < text.size() && text[i] == '#') ++hashes, ++i;
@@ -57,9 +65,18 @@
   // characters early, and is rejected.
   if (end == std::string_view::npos || end + closer.size() != text.size()) return std::nullopt;
   std::string_view content = text.substr(start, end - start);
-  // A lone carriage return is not allowed in any string literal.
-  if (content.find('\r') != std::string_view::npos) return std::nullopt;
-  return content;
+  std::string out;
+  out.reserve(content.size());
+  for (std::size_t k = 0; k < content.size(); ++k) {
+    if (content[k] == '\r') {
+      // A lone carriage return is not allowed in any string literal. That of a CRLF is dropped,
+      // and the next pass copies the newline.
+      if (!is_crlf(content, k)) return std::nullopt;
+      continue;
+    }
+    out += content[k];
+  }
+  return out;
 }
 
 enum class Mode { Str, Bytes, CStr, Char, Byte };
@@ -80,7 +97,13 @@
       if (mode == Mode::CStr && out.find('\0') != std::string::npos) return std::nullopt;
       return out;
     }
-    if (c == '\r') return std::nullopt;
+    if (c == '\r') {
+      // A CRLF line end is one newline, which the char modes do not allow either.
+      if (single || !is_crlf(text, i)) return std::nullopt;
+      out += '\n';
+      i += 2;
+      continue;
+    }
     if (single && (c == '\n' || c == '\t')) return std::nullopt;
     if (c != '\\') {
       if (static_cast<unsigned char>(c) >= 0x80) {
@@ -144,6 +167,11 @@
         encode_utf8(static_cast<char32_t>(v), out);
         break;
       }
+      case '\r':
+        // `i` is already past the carriage return. The newline of the CRLF is skipped below
+        // together with the whitespace.
+        if (!is_crlf(text, i - 1)) return std::nullopt;
+        [[fallthrough]];
       case '\n':
         if (single) return std::nullopt;
         // Line continuation: the newline and the whitespace after it vanish.
